Holding the mouse button or Space on the framework's check box gives no visual response today: the box picture is chosen from the stored state alone, so it looks the same until the click completes. Users cannot tell that the press has registered, or that dragging off the control before releasing will cancel it. While an enabled check box is held down, its picture should appear visibly darker in the checked, unchecked and grayed states. Transparent parts should stay transparent, and a box that is not held down, or is disabled, should look exactly as it does now.

The painting code draws the box picture with a single drawImage call. It passes the frame that GlyphFrame cuts from the check glyph, and frameOf(m_state) picks that frame. The stored state is the only input, so the picture cannot change between the moment the user presses and the moment the state changes. The caption below it depends on isEnabled and hasFocus, and those do not describe a press either.

The toolkit already tracks what is missing. QCheckBox inherits isDown from QAbstractButton, which is true while the mouse button is held over the button's hit area or while Space is held. It turns false when the pointer is dragged outside and true again when it comes back. QAbstractButton also schedules a repaint whenever that flag changes. I therefore need no state of my own and no additional event handler; the painting only has to read the flag.

The glyph holds three frames, checked, unchecked and grayed, and none of them is a pressed variant. Adding pressed frames would mean new artwork and a different checkFrames, which also determines how the existing picture is cut. Showing the state that the click would lead to is another possibility, but OnChanging may still refuse that state, so the box would promise something that might not happen. Deriving the pressed look from the current frame avoids both problems and works for whichever frame frameOf selects.

For the shade I use DarkenColor, which the disabled caption already uses with a divisor of 3. A divisor of 4 is a little gentler: each channel loses a quarter of its value. A frame pixel with channels 200, 160 and 100 is drawn with those values today, pressed or not. With the change it is drawn as 150, 120 and 75 while the box is held, and as 200, 160 and 100 again after release. A black pixel stays black, so a dark tick keeps its full strength and stands out against the darker surface around it. A picture made entirely of black lines would show no difference, which is worth a look with the real glyph.

Transparency needs care. GlyphFrame makes every pixel of the frame's key colour transparent, so that the control colour filled in beforehand shows through. Darkening must not turn those pixels into a dark rectangle, so I leave pixels with alpha 0 alone and write the old alpha back for all others. A pixel with channels 200, 160 and 100 and alpha 128 becomes 150, 120 and 75, still with alpha 128. DarkenColor works on a TColor, which carries no alpha, so the alpha has to be kept separately in any case.

I convert the frame to Format_ARGB32 before touching its pixels, because rewriting scan lines as QRgb values is only valid in a 32-bit format with plain alpha. The conversion keeps the device pixel ratio, so the darkened frame has the same logical size and lands at the same layout.Box position. It also produces a separate image, so the shared glyph is never modified. A null frame stays null and the loops simply do not run. The cost is one pass over a small picture, and only for paints during a press.

I also test isEnabled next to isDown. The toolkit releases a button when it is disabled, but code can still call setDown on a disabled box, and a control that refuses input should not look pressed. When either condition is false, the frame goes to drawImage as GlyphFrame returned it, so the normal appearance does not change. The caption, its underline and its hot-key colour are not affected, and neither are the signals nor the state, because only painting reads the flag.

A test should grab an enabled box before and after setDown(true) for each of the three states and check that a visible, non-black glyph pixel is darker by a quarter while a transparent one still shows the control colour. It should then check that setDown(false) restores the first picture and that a disabled box looks the same with and without setDown(true). A mouse press, a drag outside and a drag back would confirm that the picture follows the pointer.

@@ -4,7 +4,8 @@
  * toolkit changes back, so either side can start a change without looping. A user's click reaches
  * nextCheckState, which runs Toggle with OnClick held back and then raises AfterChange. Painting
  * fills the control, then draws the glyph frame chosen by frameOf and the caption placed by
- * CheckBoxLayout.
+ * CheckBoxLayout. While the user holds an enabled box down, its frame is drawn darker (see
+ * pressedFrame); the state itself changes only when the click completes.
  */
 #include "KeldCustomCheckBox.h"
 
@@ -25,6 +26,8 @@
 constexpr int checkFrames = 3;
 // The hot-key letter of an enabled caption.
 constexpr TColor hotkeyColor = 255;
+// While the box is held down, each colour channel c of its picture becomes c - c / 4.
+constexpr int pressedDivisor = 4;
 
 QImage checkGlyph() {
     return GlifePicture(glCheck);
@@ -62,6 +65,26 @@
     default:
         return 1;
     }
+}
+
+// A glyph frame as shown while the box is held down: the visible pixels are darkened and keep
+// their alpha, so the control colour still shows through the transparent ones.
+QImage pressedFrame(const QImage& frame) {
+    // The pixels are rewritten as QRgb values, which needs a 32-bit format with plain alpha.
+    QImage pressed = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pressed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pressed.scanLine(y));
+        for (int x = 0; x < pressed.width(); ++x) {
+            // A TColor carries no alpha, so it is kept aside and put back.
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            const TColor color = FromQColor(QColor::fromRgb(line[x]));
+            const QColor dark = ToQColor(DarkenColor(color, pressedDivisor));
+            line[x] = qRgba(dark.red(), dark.green(), dark.blue(), alpha);
+        }
+    }
+    return pressed;
 }
 } // namespace
 
@@ -188,8 +211,15 @@
     QFont captionFont = font();
     const TKeldCheckLayout layout = CheckBoxLayout(size(), box, QFontMetrics(captionFont).height(),
                                                    m_alignment == taRightJustify);
-    if (!glyph.isNull())
-        canvas.drawImage(layout.Box.topLeft(), GlyphFrame(glyph, checkFrames, frameOf(m_state)));
+    if (!glyph.isNull()) {
+        QImage frame = GlyphFrame(glyph, checkFrames, frameOf(m_state));
+        // The toolkit clears isDown while the pointer is dragged off the control, so the picture
+        // also shows whether letting go would still count as a click. A disabled box never looks
+        // pressed, even when code calls setDown.
+        if (isEnabled() && isDown())
+            frame = pressedFrame(frame);
+        canvas.drawImage(layout.Box.topLeft(), frame);
+    }
     TColor hotkey = hotkeyColor;
     if (isEnabled()) {
         captionFont.setUnderline(hasFocus());
